INI files saved as UTF-8 with a byte order mark lose their whole first section without any message, and files saved as UTF-16 usually yield no sections at all, so lookups fall back to defaults as if nothing had been configured. Windows editors write both forms. Marked UTF-8 and marked UTF-16, in either byte order, should parse to the same sections, values and line numbers as the plain file. Text without a mark keeps its present meaning, and text written back carries no mark. Trimming and case folding must not depend on the process locale, so that non-ASCII values stay whole.

Parse wraps the incoming bytes in an istringstream, reads them line by line and tests the first byte of each trimmed line. A section starts only when that byte is '['. Nothing ahead of this test looks at how the text is encoded, so the parser quietly assumes that the first byte of a file is already its first character.

A byte order mark breaks that assumption. Take the UTF-8 bytes EF BB BF followed by "[Machine]", a newline and "SystemLetter=D". Today the first line begins with 0xEF, so it is not taken as a section header. It has no '=' either, so it is skipped. The second line does have an '=', but cur is still null, so the condition on cur and eq drops it as well. The station configuration asks for SystemLetter in Machine with "C" as the fallback, so it gets "C" although the file says D.

UTF-16 fares worse. With the little-endian mark FF FE and the text "[Smart]", newline, "PowerOnHours=120", the first line begins with 0xFF. Splitting at the byte 0x0A then leaves the zero half of the newline at the front of the second line. Any later header in such a file therefore starts with a zero byte instead of '[', and the result holds no sections. Load notices nothing, because its failure check only asks whether the file is open, and it is.

The remedy is to convert the text once, before the line loop, and to let everything after that work on UTF-8. Parse hands its argument to DecodeText and reads lines from the result. For the first example, DecodeText returns the text from offset 3, the first line is "[Machine]" and SystemLetter is D. For the second, each pair of bytes becomes one character, and the section Smart holds PowerOnHours with the value 120.

I put this in Parse and not in Load. Load passes file contents on to Parse, so it benefits either way, while a caller that already holds the bytes in memory would otherwise still hit the same fault. Load does have to keep opening the file in binary mode, since a translated read on Windows could alter bytes inside a UTF-16 code unit. That requirement deserves a comment, because it is easy to mistake the flag for a matter of taste.

Detection goes by the mark alone. It is tempting to recognise unmarked UTF-16 from a zero byte near the start, but a section name may itself contain a NUL, and such text is legal input today. The fuzz target checks that parsing a text and writing it out returns the same text, probably on text that has already been through one pass. A guess could turn valid UTF-8 into something else there and break that property. A mark is explicit, and the text we write never carries one.

Unmarked text therefore keeps its bytes. DetectEncoding reports UTF-8 with a mark length of zero, and DecodeText returns the text from offset zero, which is the same string. I do not validate it, because a file in an older 8-bit code page works today as long as its section names and keys are found, and rejecting or rewriting its bytes would be a regression. The cost for such input is one extra copy of the text, which is acceptable for files of this kind.

For UTF-16 the converter has to join surrogate pairs. The units D83D and DE00 combine to the code point 1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. The following unit is then decoded on its own, so a newline directly after a broken character still ends the line.

An odd byte at the end also becomes U+FFFD. Dropping it would be simpler, but a file cut off in the middle of a value would then look complete. If a number is truncated that way, the replacement character stays attached to the value, and a caller that parses it as a number probably refuses it instead of accepting a shorter figure. I prefer that to making the whole text fail, since Parse has no way to return an error.

Line numbers need no extra work. Each entry and section records lineNo, which counts lines of the decoded text. Conversion maps every newline character to exactly one newline byte and neither adds nor removes any, so the count matches what an editor displays. A carriage return ahead of the newline is still trimmed, because it is ASCII whitespace in the decoded text as well.

Once values can be real UTF-8, Trim and Lower become a concern. They use std::isspace and std::tolower on single bytes, and both depend on the process locale. The value "Å" is the byte pair C3 85. In the default C locale nothing happens to it, but a locale that counts 0x85 as a space makes Trim cut the second byte and leave a lone C3. Lower has the same weakness with upper-case letters of an 8-bit locale.

So I give Trim and Lower two small helpers that know ASCII only. IsSpace accepts the space and the range from tab to carriage return, which is precisely the set of the C locale, and Fold maps A to Z. Results change only for a process that has set another locale. SameText already has its own ASCII folding lambda, so it can use Fold too, and then there is one folding rule instead of two. Its results stay as they are: letters outside ASCII still have to match in case.

The visible effect on writing back is small but worth stating beside Text. A file that came in as UTF-16 goes out as UTF-8, and a mark is not restored. Storing the original encoding would need a new member in the class, and it would oblige each caller that saves the text to encode it again. The drive state is stored from Text, and a plain UTF-8 file loads correctly the next time, so I see no reason for that.

A test should parse one small document in four forms, namely plain, marked UTF-8, and UTF-16 in both byte orders, and compare names, values and line numbers. It should cover "Å" and the pair D83D DE00, a lone surrogate directly before a newline, an odd final byte, and a text consisting of nothing but a mark, which must give no sections. It should also confirm that an unmarked section name beginning with a NUL byte still survives parsing and writing unchanged.

@@ -3,10 +3,12 @@
  * writes it out again. Load reads a whole file and hands it to Parse; Value goes through Get, and
  * Get through Find, so they share the matching rule of SameText. Set changes the same list in
  * memory, and no file changes until a caller stores what Text returns.
+ *
+ * Parse takes UTF-8 with or without a byte order mark, and UTF-16 of either byte order with one.
+ * It converts the text first, so everything behind it works on UTF-8.
  */
 #include "sim/core/IniText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,25 +17,35 @@
 
 namespace sim {
 
+namespace {
+
+// The <cctype> functions judge a single byte by the process locale. Some locales count 0x85 or
+// 0xA0 as a space, and either can be the last byte of a UTF-8 character. These two know ASCII
+// only, so they leave the bytes of longer characters alone.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+}  // namespace
+
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // ASCII case folding: names in the machine's files are ASCII, and lookups run per command.
-  auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; };
+  // Any other letter has to match in case too.
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
-      return false;
+    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
   return true;
 }
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && IsSpace(s[b])) ++b;
+  while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = Fold(c);
   return s;
 }
 
@@ -79,13 +91,97 @@
   return parts;
 }
 
+namespace {
+
+// Takes the place of UTF-16 that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Goes by the byte order mark alone and sets *mark to its length. Text without a mark is taken as
+// it stands: a guess from zero bytes would misread UTF-8 with a NUL near its start, which Text can
+// produce.
+Encoding DetectEncoding(const std::string& text, size_t* mark) {
+  *mark = 0;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *mark = 3;
+    return Encoding::kUtf8;
+  }
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    *mark = 2;
+    return Encoding::kUtf16Le;
+  }
+  if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    *mark = 2;
+    return Encoding::kUtf16Be;
+  }
+  return Encoding::kUtf8;
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  auto put = [&](char32_t b) { *out += static_cast<char>(b); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts from byte offset pos to the end.
+std::string Utf16ToUtf8(const std::string& text, size_t pos, bool bigEndian) {
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  while (pos + 1 < text.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+      const char32_t low = unit(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Only the lone surrogate is used up, so a line break right behind it still counts.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
+    AppendUtf8(c, &out);
+  }
+  // An odd last byte is half a character. It stays visible, so a cut value does not pass as whole.
+  if (pos < text.size()) AppendUtf8(kReplacement, &out);
+  return out;
+}
+
+std::string DecodeText(const std::string& text) {
+  size_t mark = 0;
+  const Encoding encoding = DetectEncoding(text, &mark);
+  if (encoding == Encoding::kUtf8) return text.substr(mark);
+  return Utf16ToUtf8(text, mark, encoding == Encoding::kUtf16Be);
+}
+
+}  // namespace
+
 IniText IniText::Parse(const std::string& text) {
   IniText ini;
-  std::istringstream in(text);
+  std::istringstream in(DecodeText(text));
   std::string raw;
   int lineNo = 0;
   Section* cur = nullptr;
   while (std::getline(in, raw)) {
+    // Decoding keeps every line break, so this is the line number that an editor shows.
     ++lineNo;
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -102,7 +198,8 @@
       continue;
     }
     // The first '=' divides the line: "a=b=c" gives the value "b=c". Lines without one, and
-    // entries ahead of the first section, are dropped silently.
+    // entries ahead of the first section, are dropped silently. A byte order mark left in the text
+    // would hide the first '[' and lose that whole section here, so DecodeText takes it off.
     size_t eq = line.find('=');
     if (!cur || eq == std::string::npos) continue;
     cur->entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), lineNo});
@@ -111,6 +208,7 @@
 }
 
 bool IniText::Load(const std::string& path, IniText* out, bool* missing) {
+  // Binary, because a translated read could change bytes inside a UTF-16 character.
   std::ifstream f(path, std::ios::binary);
   if (missing) *missing = !f.is_open() && errno == ENOENT;
   if (!f.is_open()) return false;
@@ -161,7 +259,8 @@
   s->entries.push_back({key, value, 0});
 }
 
-// Parse keeps no comment lines, so a file that is loaded and written back loses them.
+// Parse keeps no comment lines, so a file that is loaded and written back loses them. It also
+// loses its byte order mark, and what came in as UTF-16 goes out as UTF-8.
 std::string IniText::Text() const {
   std::string out;
   for (const Section& s : sections_) {
